The bulk update tests check the codes of refused requests, but hardly look at what those requests leave in the directory. In TransactionSize, the early request would delete a and b, yet nothing checks that both still exist afterwards. Please make these tests show that the entries under dc=example,dc=com stay exactly as they were when a request is refused for its size, its proxy control or its lack of a place in the sequence, and when its operations fail. A failed comparison should show which entry differs, because a correct code can hide a half-applied update.

The bulk update tests are good at pinning down what the server says and weaker at pinning down what it does. A refused request gets a code, sometimes a diagnostic and an OID, and then at most an isThere() check on one name. That is enough to catch a request that runs although it should not, provided that it touches exactly that name.

TransactionSize shows the gap best. With a transaction size of 2, request 1 adds a and b. The oversized request with number 3 then carries a delete of a, a delete of b and an add of c. The test expects code 11 and an accepted end that names 1. If the server deleted both entries and answered 11 anyway, the present checks would still pass, because no check after that point looks at the tree. The first oversized request in the same test is checked for a only, although it also carries b and c.

The other tests have the same shape. OperationsFailLikeTheOrdinaryOnes compares code, matched DN and diagnostic between an ordinary operation and its bulk counterpart, but it does not ask whether a failing modify of Ada's entry left something behind. The superior test looks for the new name alone, so a failed rename that loses the old entry would go unnoticed. In the proxy test, the only operation refused under asNobody is an add of an entry that does not exist yet.

I could add more isThere() and description() calls, but that means guessing in each test which entry a faulty server would damage. It also misses changed attributes, since isThere() only says whether a name exists. What these tests need is a comparison of everything the requests could reasonably touch, taken before and after.

So I want a small helper, entriesOf(), that turns the subtree at kTop into text, with a recursive textOf() behind it. Each entry gives a line with its DN and then one line per attribute value, followed by its children. Node keeps its children in a map ordered by a sequence number, so an unchanged tree gives the same text every time and I need no sorting.

I choose one string over a vector of lines for a practical reason. When two multi-line strings differ, gtest's EXPECT_EQ prints a line-by-line difference, so a failure points at the entry and the value. A long vector would be cut off in the output, and a bare boolean or a hash would say nothing about where the damage is.

I limit the text to the subtree at kTop on purpose. The server also keeps entries of its own, such as the schema and probably the monitor, and some of those may legitimately change as requests are counted. Apart from cn=schema, which one failing delete names, all entries that the bulk requests in these tests could alter lie under dc=example,dc=com. If find(kTop) ever returned null, two empty texts would compare equal and the checks would mean nothing, so entriesOf() reports a test failure in that case.

There is one limit to keep in mind. The clock of InProcess moves only when a test sets its time, so an entry rewritten with identical values and the same time stamp would look unchanged. That is acceptable here, because the requests I compare around carry operations that would visibly change something if they took effect: adds, deletes, renames and new values.

For TransactionSize, the snapshot is taken after a and b have been added. Today the early request yields 11 whether or not a and b survive. With the snapshot, a server that deleted a would produce a text without the line for cn=a,dc=example,dc=com, and the comparison would fail. I compare again after the end is accepted, because a request that was wrongly kept waiting might run at that moment. The first oversized request also gets a check that neither b nor c exists.

The proxy test gets a request 2 under asNobody that would describe a and then delete it, which is a harder case than an add. It must answer 123 and leave the text equal. The end that follows still names 1 and must succeed, so the same sequence also shows that number 2 was not used up. In FailuresAreListedAndStopNothing, request 3 repeats the three failing operations without the successful ones. By the rule that gives "3 of 5 operations failed" for the mixed request, it should say "3 of 3 operations failed", and nothing may change.

For controls, the present request shows that the unknown critical control 1.2.3 stops an add. I want the same for operations on entries that already exist: a modify of a, a delete of b and a rename of c. Each should be listed with code 12 and the same diagnostic, at positions 1, 2 and 3. This relies on the control being judged before the kind of operation matters, which is probably how the server does it, since the entry for d has an empty matched DN and a text that speaks of the control alone.

One kind of refusal deserves a test of its own: a request that has no place in the sequence. LburpSequence promises operationsError, which is code 1, for that. Three situations are clear cut: request 1 before any start, request 2 after an end that named 1, and a second request with number 1 in an open update. In the last case the repeated request carries deletes of a and b, so running it would be plainly visible. I put it at the end of the test, because I do not want to assert anything about the state of the update after such a refusal; LburpSequence does not promise that.

That test also compares the texts before and after a successful update and expects them to differ. Without that, a helper that always returned the same text would satisfy every equality. The superior test needs the opposite care: its first case succeeds and does move a, so the comparison there applies only when the case's code is not 0.

No existing check is removed or weakened, and the requests sent so far keep their numbers and order. In OperationsFailLikeTheOrdinaryOnes I compare twice per operation, once after the ordinary request and once after the bulk one, each with its own message, so a failure says which path changed the entry. The cost is a walk over the sample tree for each comparison, which should be negligible in process. Everything the helpers use, namely Node, Attribute and Tree::find(), already comes in through the fixture's headers, so no new include is needed.

@@ -16,6 +16,32 @@
 
 constexpr const char *kManageDsaIt = "2.16.840.1.113730.3.4.2";
 constexpr const char *kProxy = "2.16.840.1.113730.3.4.18";
+
+/** An entry and all below it as text: a line for each DN and for each value. */
+std::string textOf(const stratasim::Node &node) {
+    std::string all = "dn: " + node.dn + '\n';
+    for (const stratasim::Attribute &attribute : node.entry.attributes())
+        for (const std::string &value : attribute.values)
+            all += attribute.name + ": " + value + '\n';
+    // The children are kept in a fixed order, so a tree that has not changed gives the same text.
+    for (const auto &[order, child] : node.children)
+        all += textOf(*child);
+    return all;
+}
+
+/**
+ * The entries from kTop downwards. Two of these texts are equal when nothing has changed between
+ * them; otherwise EXPECT_EQ shows the lines that differ. What the server keeps outside kTop for
+ * itself is left out.
+ */
+std::string entriesOf(const InProcess &server) {
+    const auto top = server.directory.tree.find(kTop);
+    if (top == nullptr) {
+        ADD_FAILURE() << "there is no entry " << kTop;
+        return "";
+    }
+    return textOf(*top);
+}
 
 TEST_F(LburpTest, AWholeUpdate) {
     // The start answer's value carries the transaction size: 100 by default here, and the
@@ -99,6 +125,15 @@
     EXPECT_EQ(description("a"), "done");
     // The request with failures still used up number 1, so an empty request 2 is accepted.
     EXPECT_EQ(ask(lburp::operations(2, {})), 0) << "the number is used up";
+    // Request 3 repeats the three failing operations without the others, so no entry may differ
+    // afterwards.
+    const std::string before = entriesOf(server_);
+    const auto allFailed = client_.ask(lburp::operations(
+        3, {lburp::add("a"), wire::remove("cn=x,ou=people,dc=example,dc=com"),
+            wire::remove("junk")}));
+    EXPECT_EQ(allFailed.code, 80);
+    EXPECT_EQ(allFailed.diagnostic, "3 of 3 operations failed");
+    EXPECT_EQ(entriesOf(server_), before);
 }
 
 TEST_F(LburpTest, OperationsFailLikeTheOrdinaryOnes) {
@@ -124,11 +159,15 @@
     // Numbers run 1, 2, and so on, one request per failing operation, since each answered request
     // uses its number up even when everything in it failed.
     std::uint8_t number = 0;
+    // Neither way of sending a failing operation may leave a trace in the entries.
+    const std::string before = entriesOf(server_);
     for (const std::string &op : failing) {
         const auto ordinary = client_.ask(op);
         EXPECT_NE(ordinary.code, 0);
+        EXPECT_EQ(entriesOf(server_), before) << "sent on its own";
         const auto bulk = client_.ask(lburp::operations(++number, {op}));
         EXPECT_EQ(bulk.code, 80);
+        EXPECT_EQ(entriesOf(server_), before) << "sent in request " << int{number};
         // A single-operation request reports position 1 with exactly the ordinary response's code,
         // matched DN and diagnostic.
         EXPECT_EQ(bulk.value, lburp::failure(1, static_cast<std::uint8_t>(ordinary.code),
@@ -157,11 +196,16 @@
         client.bindAdmin();
         client.ask(lburp::start());
         client.ask(lburp::operations(1, {lburp::add("a")}));
+        const std::string before = entriesOf(server);
         const auto response =
             client.ask(lburp::operations(2, {lburp::rename(lburp::dn("a"), "cn=b", c.superior)}));
         EXPECT_EQ(response.code, c.code == 0 ? 0 : 80) << c.superior;
         EXPECT_EQ(server.directory.tree.find("cn=b,ou=people,dc=example,dc=com") != nullptr,
                   c.code == 0);
+        // A rename that fails leaves a at its old place, with its old cn.
+        if (c.code != 0) {
+            EXPECT_EQ(entriesOf(server), before) << c.superior;
+        }
         // Only the missing-superior case checks the failure list; the empty superior is judged by
         // the codes and the tree alone.
         if (c.code == 32) {
@@ -184,6 +228,20 @@
     EXPECT_EQ(response.value, lburp::failure(4, 12, "", "the control 1.2.3 is not served here"));
     EXPECT_TRUE(isThere("a") && isThere("b") && isThere("c"));
     EXPECT_FALSE(isThere("d"));
+    // The same critical control also refuses a modify, a delete and a rename, here of the entries
+    // that request 1 has added. All three are listed, and the entries stay as they are.
+    const std::string before = entriesOf(server_);
+    const std::string unknown = wire::control("1.2.3", true);
+    const auto refused = client_.ask(lburp::operations(
+        2, {lburp::withControls(lburp::describe("a", "x"), unknown),
+            lburp::withControls(wire::remove(lburp::dn("b")), unknown),
+            lburp::withControls(
+                lburp::rename(lburp::dn("c"), "cn=e", "ou=people,dc=example,dc=com"), unknown)}));
+    EXPECT_EQ(refused.code, 80);
+    const std::string why = "the control 1.2.3 is not served here";
+    EXPECT_EQ(refused.value, lburp::failure(1, 12, "", why) + lburp::failure(2, 12, "", why) +
+                                 lburp::failure(3, 12, "", why));
+    EXPECT_EQ(entriesOf(server_), before);
 }
 
 TEST_F(LburpTest, IsJudgedByTheRightsOfTheIdentity) {
@@ -237,6 +295,13 @@
     EXPECT_FALSE(isThere("a"));
     // The refused request did not use up number 1, so the same number is sent again.
     EXPECT_EQ(ask(lburp::operations(1, {lburp::add("a")})), 0) << "its number was not used up";
+    // Request 2 would describe a and then delete it. It is refused as a whole, too: a stays as it
+    // is, and the end below may still name 1.
+    const std::string before = entriesOf(server_);
+    const auto second = client_.ask(
+        lburp::operations(2, {lburp::describe("a", "x"), wire::remove(lburp::dn("a"))}), asNobody);
+    EXPECT_EQ(second.code, 123);
+    EXPECT_EQ(entriesOf(server_), before);
     // An end request under that control is refused the same way, and the update stays open.
     EXPECT_EQ(client_.ask(lburp::end(1), asNobody).code, 123);
     EXPECT_EQ(ask(lburp::end(1)), 0);
@@ -253,13 +318,43 @@
     EXPECT_EQ(refused.code, 11);
     EXPECT_EQ(refused.diagnostic, "3 operations in one request: at most 2 may be");
     EXPECT_FALSE(isThere("a"));
+    EXPECT_FALSE(isThere("b") || isThere("c"));
     EXPECT_EQ(ask(lburp::operations(1, {lburp::add("a"), lburp::add("b")})), 0);
+    const std::string before = entriesOf(server_);
     // Number 3 skips 2. A request that is both too large and ahead of its turn is refused at once
     // rather than held until 2 arrives, and it uses no number, so the end may name 1.
     const auto early = client_.ask(lburp::operations(
         3, {wire::remove(lburp::dn("a")), wire::remove(lburp::dn("b")), lburp::add("c")}));
     EXPECT_EQ(early.code, 11) << "at once";
+    EXPECT_EQ(entriesOf(server_), before) << "a and b are still there";
     EXPECT_EQ(ask(lburp::end(1)), 0) << "and it does not wait";
+    EXPECT_EQ(entriesOf(server_), before) << "nor is it served at the end";
+}
+
+TEST_F(LburpTest, RequestsWithoutAPlaceChangeNothing) {
+    // Before any start there is no update that request 1 could belong to.
+    const std::string untouched = entriesOf(server_);
+    EXPECT_EQ(ask(lburp::operations(1, {lburp::add("a")})), 1) << "nothing has begun";
+    EXPECT_EQ(entriesOf(server_), untouched);
+    // Once the end has been answered, the number that would have come next has no place either.
+    start();
+    EXPECT_EQ(ask(lburp::operations(1, {lburp::add("a")})), 0);
+    EXPECT_EQ(ask(lburp::end(1)), 0);
+    const std::string ended = entriesOf(server_);
+    EXPECT_NE(ended, untouched) << "a is new";
+    EXPECT_EQ(ask(lburp::operations(2, {lburp::describe("a", "late"), lburp::add("b")})), 1)
+        << "the update is over";
+    EXPECT_EQ(entriesOf(server_), ended);
+    // In a second update number 1 is served once. Sent again with other operations, it is refused
+    // and deletes neither entry.
+    start();
+    EXPECT_EQ(ask(lburp::operations(1, {lburp::add("b")})), 0);
+    const std::string served = entriesOf(server_);
+    EXPECT_EQ(ask(lburp::operations(
+                  1, {wire::remove(lburp::dn("a")), wire::remove(lburp::dn("b"))})),
+              1)
+        << "the number is used up";
+    EXPECT_EQ(entriesOf(server_), served);
 }
 
 TEST_F(LburpTest, OtherUpdateStylesAreRefused) {
